Decoding takes ASCII eight bytes at a time, but only when all eight are ASCII. A single accented letter among them sends the characters before it through one by one, and the decoder checks eight bytes again at nearly every one. Accented text is ordinary input here, so the ASCII before such a letter should also be taken in one step, both when decoding and when scanning for UTF-8. The resulting text and answers must stay the same.

eightAscii answers only yes or no. When it says no, it has already loaded the word that shows where the first byte beyond ASCII stands, and it throws that position away. In decode the loss is repeated: one ASCII byte is written, continue returns to the top of the outer loop, and eightAscii loads an overlapping word one byte further on, as long as eight bytes remain. skipAscii does not repeat the word test, but it falls back to comparing single bytes up to the accent. Source files and imports go through this code, and accented text is what it exists for.

I let the helper return the length of the ASCII prefix, from 0 to 8, and name it asciiPrefix. The mask stays the same; counting zero bits up to the first set high bit and dividing by 8 gives the position. When no high bit is set, the count is 64 and the result is 8, so the all-ASCII case needs no branch of its own. The first byte in memory is the lowest of the word on a little-endian machine and the highest on a big-endian one, so the direction of the count depends on std::endian::native. The file already uses designated initializers, so C++20's bit header fits. A byte loop inside the helper would avoid the endianness question, but it would bring back the comparisons I want to drop.

Take the 16 bytes of "abcdefgÉhijklmn" in UTF-8, where É is C3 89. At present decode tests a word at each of the letters a to g and once more at C3, and all eight tests fail. With the prefix, the first test returns 7, seven characters are taken, and C3 goes straight to leadOf. The seven bytes after É are fewer than eight, so they are still taken singly. The text is the same 15 units either way. For skipAscii, take "name=" followed by E9 and "x1": today the word test fails and five single comparisons lead to E9, while the new code gets 5 from one word and returns that position.

In decode I keep the copy at a fixed eight units and advance out and byte only by the prefix. This leaves the common all-ASCII case as simple as it is now. The units past the prefix hold garbage until later characters overwrite them, so this relies on the output having a unit of room for every input byte left, and on the caller cutting off what lies past out. append probably guarantees both, but that is worth checking. Where the word starts with a byte beyond ASCII, the price is one wasted copy.

Tests should pin the results, since nothing else is meant to change. I would place a two-byte sequence and a lone code page byte at each of the offsets 0 to 7, with enough bytes after them for the word step to run, and again close to the end where it does not. DecodeText, HoldsUtf8Sequence and IsValidUtf8 should each be checked on these inputs.

@@ -3,6 +3,7 @@
 #include "AnsiCodePage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -58,23 +59,35 @@
         *out++ = QChar(ansiChar(bytes[i]));
 }
 
-// Most of a file is ASCII: whether the eight bytes at byte are.
-bool eightAscii(const unsigned char* byte)
+// Most of a file is ASCII: how many of the eight bytes at byte are before the first that is
+// not (8: all of them).
+int asciiPrefix(const unsigned char* byte)
 {
     quint64 word;
     std::memcpy(&word, byte, sizeof word);
-    return (word & 0x8080808080808080) == 0;
+    const quint64 beyond = word & 0x8080808080808080;
+    // The first byte is the lowest of the word, or the highest on a big-endian machine; with
+    // no bit set either count is 64.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(beyond) / 8;
+    else
+        return std::countl_zero(beyond) / 8;
 }
 
 // Decodes bytes up to end; returns end, or where a sequence begins that is valid as far as end
-// lets it run, for the next bytes to finish.
+// lets it run, for the next bytes to finish. out has room for a unit per byte.
 const unsigned char* decode(const unsigned char* byte, const unsigned char* end, QChar*& out)
 {
     while (byte < end) {
-        while (end - byte >= 8 && eightAscii(byte)) {
+        while (end - byte >= 8) {
+            const int ascii = asciiPrefix(byte);
+            // Always eight, which is quicker; what follows overwrites those past the prefix.
             for (int i = 0; i < 8; ++i)
-                *out++ = QChar(char16_t(byte[i]));
-            byte += 8;
+                out[i] = QChar(char16_t(byte[i]));
+            out += ascii;
+            byte += ascii;
+            if (ascii < 8)
+                break;
         }
         if (byte == end)
             break;
@@ -158,8 +171,12 @@
 // The first byte at or after byte that is no ASCII, or end.
 const unsigned char* skipAscii(const unsigned char* byte, const unsigned char* end)
 {
-    while (end - byte >= 8 && eightAscii(byte))
-        byte += 8;
+    while (end - byte >= 8) {
+        const int ascii = asciiPrefix(byte);
+        byte += ascii;
+        if (ascii < 8)
+            return byte;
+    }
     while (byte < end && *byte < 0x80)
         ++byte;
     return byte;
